When installing an update fails on macOS or Linux, the attempt can leave its working files behind. On Linux the staging folder stays beside the installation, with whatever was unpacked into it. On macOS the temporary mount folder stays, and after some failures the disk image stays attached as well. Repeated failures pile these up and use disk space. A failed install attempt should clear away its own staging folder or mount folder and detach the image it attached, while still reporting the original error. A hand-over that has started must keep these, because the swap still needs them.

Both install functions make a working folder early and can still fail in several ways afterwards. `_apply_linux` creates `staging` in the parent of the install root and then runs tar into it. `_apply_mac` creates `mount` in `sys.temp_dir` and attaches the disk image there. On Linux nothing near the creation of `staging` arranges for its removal, so the throw for a tar that cannot be started simply leaves the folder. On macOS the two refusals call `detach_image` by hand, but they do not remove the mount folder.

The manual calls on macOS also cover just the failures somebody thought of. Between the attach and the hand-over, iterating over the mounted folder can throw, and so can `_is_signed`, since it depends on an outside tool and a tool that cannot be started is reported as a `ToolError`. `begin_handover` and `spawn_handover` come after both refusals and can probably throw as well. In those cases the image stays attached. On Linux a failure to start the swap probably matters most, because by then the staging folder holds the whole unpacked program.

I could add a removal or detach call before each throw, in the way the macOS refusals already do. That does not reach exceptions thrown inside called functions, and every later check would have to remember it. A try/catch around each function body would work, but it indents everything and needs to know how far the attempt got. A small scope guard, `OnFailure`, fits better: each resource gets its undo step right after it is acquired, and the steps run in reverse order.

The guard must not run after a successful hand-over, because the detached shell still needs the staging folder or the attached image. I let the guard compare `std::uncaught_exceptions()` at destruction with the value it stored at construction. Leaving normally does nothing, and leaving by an exception runs the undo step. An explicit dismiss call would also work, but forgetting it would delete the new program while the swap is using it. In these functions a normal return means that the hand-over has started, so the exception is the right signal.

The undo steps differ by platform. The Linux staging folder belongs entirely to the attempt, so `remove_all` is right there. The macOS folder is a mount point, so I use the non-recursive `remove`: if the detach fails, nothing walks into the mounted image. The folder's guard is declared before the attach and the image's guard after it, so a failed attach just removes the folder, while a later failure detaches first and then removes it. Both file system calls take an `std::error_code`, and the guard swallows any exception from its undo step, so the clean-up does not replace the error being reported.

Take a Linux installation at `/opt/zentu` on a machine where tar cannot be started. Today `_apply_linux` creates something like `/opt/zentu-update-abc`, throws `ToolError("could not start tar")` and leaves that folder there. With the guard the same error comes out, and the folder is removed while the exception leaves the function.

Take an image `zentu.dmg` that holds no bundle. Today the image is detached and `No .app found inside zentu.dmg` is thrown, with no removal of the mount folder. With the guards the same message is thrown, the image is detached once, and then the empty folder is removed. The manual `detach_image` calls have to go from both refusals, otherwise the image would be detached twice. The conditions and texts of these refusals stay as they are.

Tests should pin down that no `zentu-update-` folder remains beside the installation after tar fails and after the shell cannot be started. On macOS a recording runner should see exactly one detach after each refusal and after a failed spawn, and none after a failed attach. A successful hand-over needs its own check: the staging folder must still exist when `_apply_linux` returns, and the macOS path must not have run a detach itself.

@@ -1,6 +1,8 @@
 // The macOS and Linux hand-overs: a detached shell that waits for this process to go, replaces
 // the install folder and starts the program again.
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "core/updater/internal.h"
 
@@ -24,6 +26,27 @@
   if (result.exit_code != 0)
     throw ToolError("command " + command_text(argv) + " exited with status " + std::to_string(result.exit_code));
 }
+
+// Runs `undo` when its scope is left by an exception: takes back what a failed install attempt
+// has made. Once the hand-over has started the scope is left normally and the swap script owns it.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() <= entered_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  const int entered_ = std::uncaught_exceptions();
+  const std::function<void()> undo_;
+};
 
 void detach_image(const System& sys, const std::filesystem::path& mount) {
   sys.runner->run({"hdiutil", "detach", mount.string()}, std::chrono::minutes(5));
@@ -165,22 +188,23 @@
     throw UpdateError(parent.string() +
                       " is not writable — install Zentu Desktop somewhere writable (drag it into Applications) and run this again.");
   const auto mount = _make_temp_dir(sys.temp_dir);
+  // Not recursive: an image that could not be detached is left alone.
+  const OnFailure remove_mount([&] {
+    std::error_code ec;
+    std::filesystem::remove(mount, ec);
+  });
   run_checked(sys, {"hdiutil", "attach", "-nobrowse", "-readonly", "-mountpoint", mount.string(), artifact.string()});
+  const OnFailure detach([&] { detach_image(sys, mount); });
   std::vector<std::filesystem::path> bundles;
   for (const auto& entry : std::filesystem::directory_iterator(mount)) {
     const std::string name = entry.path().filename().string();
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".app") == 0) bundles.push_back(entry.path());
   }
   const std::string file_name = artifact.filename().string();
-  if (bundles.empty()) {
-    detach_image(sys, mount);
-    throw UpdateError("No .app found inside " + file_name);
-  }
+  if (bundles.empty()) throw UpdateError("No .app found inside " + file_name);
   const auto new_app = bundles.front();
-  if (_is_signed(app, sys) && !_is_signed(new_app, sys)) {
-    detach_image(sys, mount);
+  if (_is_signed(app, sys) && !_is_signed(new_app, sys))
     throw UpdateError(file_name + " failed signature verification, but the installed app is signed. Refusing to apply.");
-  }
   begin_handover(sys, {});
   spawn_handover(swap_script(app, new_app, "open " + shell_quote(app.string()),
                              "hdiutil detach " + shell_quote(mount.string()) + " || true", "ditto", sys.handover_record),
@@ -190,6 +214,10 @@
 void _apply_linux(const std::filesystem::path& artifact, const System& sys) {
   const auto root = _install_root(sys);
   const auto staging = _make_temp_dir(root.parent_path());
+  const OnFailure remove_staging([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(staging, ec);
+  });
   const std::vector<std::string> tar = {"tar", "-xzf", artifact.string(), "-C", staging.string()};
   const auto result = sys.runner->run_attached(tar);
   if (!result.started) throw ToolError("could not start tar");
